Whether a purge argument is accepted and what the user is told about a rejection are worked out separately. DownloadCriterion, CallerCriterion and ArgumentFault each split the argument and apply the checks themselves, and the messages spell out the limits 363 and 32767 by hand. A later change to a check, a limit or the field layout could therefore refuse an argument without giving a reason, or quote a wrong range. Make the decision and its explanation come from the same reading of the argument, with each upper limit stated once. Accepted arguments, results, signatures and message texts must stay as they are.

Three public functions interpret the argument of a purge command today. DownloadCriterion splits it into two fields, CallerCriterion into three, and ArgumentFault into two or three depending on its caller flag. Each of them then decides for itself which field is the value and which checks apply to it. They agree at present, but only because the same steps have been written out three times in a compatible way.

The duplication matters because of what ArgumentFault promises. The header says that its text is empty when the argument is not rejected, so its answer has to match the nullopt of the other two functions exactly. If somebody adds a check to CallerCriterion and forgets ArgumentFault, an argument is refused while the explanation is an empty string. The opposite mistake yields a complaint about an argument that is in fact accepted. Nothing in the structure of the code prevents either.

The limits have the same weakness. DaysToKeep refuses a rounded value when days <= 0 or days >= 364, while the message says "from 1 to 363" in a string literal. The bound and the text are even written in different forms, 364 against 363, so a search for one number does not find the other. The node message likewise contains 32767 as text, although the header already has kMaxNodeNumber with that value.

I want one internal function, ReadArgument, which splits the argument once and returns a Reading. A Reading holds a CallerArguments and a fault string, and an empty fault means acceptance. DownloadCriterion and CallerCriterion turn a non-empty fault into nullopt and otherwise return their part of the result. ArgumentFault returns the fault itself. The decision and the explanation then come from the same return statement, so a new check cannot refuse an argument without also supplying a text.

A smaller step would be to let ArgumentFault call the two criterion functions and build a message when they return nullopt. That does not work well, because nullopt does not say which field was at fault, and ArgumentFault would have to run the checks again to find out. Giving the existing functions an extra output parameter would solve that, but it changes declarations in the header and affects every caller. An internal result type keeps the public interface as it is.

CallerArguments is a convenient carrier for both kinds of command, since it already contains a PurgeCriterion and its nodeNumber defaults to 1. For a TEXT command the node number is simply never set or looked at, and DownloadCriterion hands back only the criterion. A separate result type for each kind of command would bring back a second copy of the reading, which is what I am trying to remove.

The order of the checks needs some care. CallerCriterion currently checks the value first and the node number last, whereas ArgumentFault checks the node number first. For the criterion the order is invisible, because every failure gives the same nullopt. For the message it is visible, so the shared function must follow ArgumentFault and test the node number before the value.

CALLDAYS:-1:0 shows this. Under the present lines CallerCriterion reads the value 0, gets no day count and returns nullopt before it reaches the node field. ArgumentFault starts with the node field and returns the node message ending in not "-1". With ReadArgument both calls stop at the node field: the fault is that same text, and CallerCriterion sees that it is not empty and returns nullopt. Both callers receive what they receive today.

TEXTDAYS:364 exercises the limit. Today the test days >= 364 refuses it, and ArgumentFault answers that the number of days to keep must be from 1 to 363, not "364". With kMinDaysToKeep and kMaxDaysToKeep the refusal comes from days > 363, and the message assembles its range from the same two constants, which gives the same sentence. TEXTDAYS:363 passes under both conditions, because for an integer days >= 364 and days > 363 mean the same, as do days <= 0 and days < 1.

The flag combinations have to survive too. DownloadCriterion tests the day flag first and then passes over the name and file flags in a loop, so the last flag that is set decides the mode. With no flag at all, the criterion comes back with mode 0. I keep that loop and its comment as they are and only change where the value comes from and what a rejection returns. CallerCriterion has the same sequence without the file flag, so it can pass false for it and get the same result, including the case where both of its flags are set.

ArgumentFault knows only byDays, and it treats everything that is not by days as a name. Passing !byDays as the name flag reproduces this: the day check runs for one value of the flag and the name check for the other, never both. File names need no flag of their own here, because the file pass applies the same NameValue check and would give the same text, "the name to purge is empty".

Taking the value from fields.back() is safe for both layouts. The vector has two or three elements, and SplitFields leaves the elements after the first empty field as they were, which for a fresh vector means empty. A TEXT argument without a colon therefore still has an empty value and is refused. A CALL argument with only one field after the command has that field read as the node number. The comments that explain these cases move to the function that now does the splitting.

ReadArgument sits in a second unnamed namespace directly before DownloadCriterion, close to the three functions that use it. One small cost is that a rejected argument now always has its message built, even when the caller wants only nullopt. Reading an argument is probably done only a few times per command, so a short string on the failure path does not matter. The accepted result is moved out of the Reading, which is why I include <utility>; the std::pair in the loop relies on that header as well.

The existing expectations for criteria and fault texts should hold unchanged, and they are the first thing to check. A useful addition would be a test that runs a table of arguments through both sides and requires ArgumentFault to be empty exactly when the matching criterion function returns a value. It should include 363 and 364 days, node numbers 32767 and 32768, an empty name, and an argument with both fields wrong. The flags must correspond in that test, since a call with no flag accepts an empty value that ArgumentFault would report as an empty name.

@@ -1,11 +1,12 @@
 /*
  * Splits a command's argument at colons and turns the fields into a criterion, or into nullopt
  * when one is rejected. Numbers are read, rounded and only then held against their range; names
- * are folded and trimmed. ArgumentFault repeats the split and uses the same checks, so its message
- * agrees with the rejection. NameMatches applies the resulting name to text during the scan.
+ * are folded and trimmed. One reading gives the criterion or the message of ArgumentFault, so the
+ * two agree. NameMatches applies the resulting name to text during the scan.
  */
 #include "purge/purge_arguments.h"
 
+#include <utility>
 #include <vector>
 
 #include "calendar/numeric.h"
@@ -15,13 +16,17 @@
 namespace lorvant {
 namespace {
 
+// DaysToKeep checks against these limits, and the message about a bad day count quotes them.
+constexpr int32_t kMinDaysToKeep = 1;
+constexpr int32_t kMaxDaysToKeep = 363;
+
 // The range applies to the rounded value: 30.5 becomes 30 and passes, 0.4 becomes 0 and is
 // refused.
 std::optional<int32_t> DaysToKeep(std::string_view value) {
   const std::optional<double> typed = ReadTypedNumber(value);
   if (!typed) return std::nullopt;
   const int32_t days = RoundToInt32(*typed);
-  if (days <= 0 || days >= 364) return std::nullopt;
+  if (days < kMinDaysToKeep || days > kMaxDaysToKeep) return std::nullopt;
   return days;
 }
 
@@ -63,16 +68,42 @@
   return true;
 }
 
-std::optional<PurgeCriterion> DownloadCriterion(std::string_view argument, bool byDays, bool byName,
-                                                bool byFile) {
-  // Without a colon the second field stays empty and is rejected. In TEXTDAYS:30:7 the value is
-  // 30.
-  std::vector<std::string> fields(2);
+namespace {
+
+// What one reading of an argument gives: the criterion, with the node number of a CALL command, or
+// the reason for the rejection. The argument is accepted when fault is empty.
+struct Reading {
+  CallerArguments args;
+  std::string fault;
+};
+
+// Reports one fault, the node number first: CALLDAYS:-1:0 is told about -1 only.
+Reading ReadArgument(std::string_view argument, bool caller, bool byDays, bool byName,
+                     bool byFile) {
+  // The value is the last field for both kinds of command; a missing field stays empty. In
+  // TEXTDAYS:30:7 the value is 30. CALLNAME:SYSOP puts the name in the node field, so it is
+  // refused.
+  std::vector<std::string> fields(caller ? 3 : 2);
   SplitFields(argument, ":", fields);
-  PurgeCriterion criterion;
+  const std::string& value = fields.back();
+  Reading reading;
+  if (caller) {
+    const std::optional<int16_t> node = NodeNumber(fields[1]);
+    if (!node) {
+      return {{}, "the node number must be a whole number from 1 to " +
+                      std::to_string(kMaxNodeNumber) + " (0 is node 1), not \"" +
+                      TrimBlanks(fields[1]) + "\""};
+    }
+    reading.args.nodeNumber = *node;
+  }
+  PurgeCriterion& criterion = reading.args.criterion;
   if (byDays) {
-    auto days = DaysToKeep(fields[1]);
-    if (!days) return std::nullopt;
+    auto days = DaysToKeep(value);
+    if (!days) {
+      return {{}, "the number of days to keep must be from " + std::to_string(kMinDaysToKeep) +
+                      " to " + std::to_string(kMaxDaysToKeep) + ", not \"" + TrimBlanks(value) +
+                      "\""};
+    }
     criterion.daysToKeep = *days;
     criterion.purgeMode = kPurgeByDays;
   }
@@ -80,54 +111,33 @@
   // all the criterion goes back with mode 0.
   for (auto [flag, mode] : {std::pair{byName, kPurgeByName}, std::pair{byFile, kPurgeByFile}}) {
     if (!flag) continue;
-    auto name = NameValue(fields[1]);
-    if (!name) return std::nullopt;
+    auto name = NameValue(value);
+    if (!name) return {{}, "the name to purge is empty"};
     criterion.name = *name;
     criterion.purgeMode = mode;
   }
-  return criterion;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<PurgeCriterion> DownloadCriterion(std::string_view argument, bool byDays, bool byName,
+                                                bool byFile) {
+  Reading reading = ReadArgument(argument, false, byDays, byName, byFile);
+  if (!reading.fault.empty()) return std::nullopt;
+  return std::move(reading.args.criterion);
 }
 
 std::optional<CallerArguments> CallerCriterion(std::string_view argument, bool byDays,
                                                bool byName) {
-  // CALLNAME:JOHN DOE puts the name in the node field and leaves the value empty, so it is
-  // refused.
-  std::vector<std::string> fields(3);
-  SplitFields(argument, ":", fields);
-  CallerArguments args;
-  if (byDays) {
-    auto days = DaysToKeep(fields[2]);
-    if (!days) return std::nullopt;
-    args.criterion.daysToKeep = *days;
-    args.criterion.purgeMode = kPurgeByDays;
-  }
-  if (byName) {
-    auto name = NameValue(fields[2]);
-    if (!name) return std::nullopt;
-    args.criterion.name = *name;
-    args.criterion.purgeMode = kPurgeByName;
-  }
-  const std::optional<int16_t> node = NodeNumber(fields[1]);
-  if (!node) return std::nullopt;
-  args.nodeNumber = *node;
-  return args;
+  Reading reading = ReadArgument(argument, true, byDays, byName, false);
+  if (!reading.fault.empty()) return std::nullopt;
+  return std::move(reading.args);
 }
 
-// Reports one fault, the node number first: CALLDAYS:-1:0 is told about -1 only. The value is the
-// last field for both kinds of command.
+// A value that is not a day count is read as a name; user and file names have the same check.
 std::string ArgumentFault(std::string_view argument, bool caller, bool byDays) {
-  std::vector<std::string> fields(caller ? 3 : 2);
-  SplitFields(argument, ":", fields);
-  const std::string& value = fields.back();
-  if (caller && !NodeNumber(fields[1])) {
-    return "the node number must be a whole number from 1 to 32767 (0 is node 1), not \"" +
-           TrimBlanks(fields[1]) + "\"";
-  }
-  if (byDays && !DaysToKeep(value)) {
-    return "the number of days to keep must be from 1 to 363, not \"" + TrimBlanks(value) + "\"";
-  }
-  if (!byDays && !NameValue(value)) return "the name to purge is empty";
-  return {};
+  return ReadArgument(argument, caller, byDays, !byDays, false).fault;
 }
 
 }  // namespace lorvant
